On the sign-up form, a refusal such as the password length rule stays in the prompt label after the member has corrected the field, until something else replaces it. While the member types, the message should disappear once it no longer describes the form, and stay while the same refusal still applies. The refusal texts and their order on tapping register should not change.

Today the checks are in `confirm()`, which reads both fields and passes the first failure to `showRefusal`. The setup loop in `viewDidLoad` gives both fields a font, a colour, a delegate and a return key type, but nothing there reacts to typing. A refusal therefore stays in the prompt label while the member corrects the problem, and the form keeps complaining about something that is already right.

`TextField` emits `textChanged`, so I can connect both fields to a small handler in that same loop. Clearing the label on the first keystroke would be simpler, but it would remove the password rule just when the member needs it, halfway through typing a longer password. Instead I want the handler to ask which refusal the form would get now, and clear the label only if its text is different. That requires the checks outside `confirm()`, so I move them into a file-local `refusalFor`, which returns the message, or an empty string when the form passes. `confirm()` then calls the same function, so the button and the typing handler cannot disagree about the rules. No header has to change, because `isValidateEmail` is a public static method.

Take a well-formed account and the password "abc". Tapping register shows the password rule, because 3 is below 4. If the member adds a "d", the present lines leave the rule in the label although "abcd" would pass. With the handler, `refusalFor` returns an empty string, the label's text differs from it, and the label is cleared. If the password goes from "abc" to "ab" instead, the refusal is the same string and the label keeps it. Emptying the password also keeps it, since an empty password and a wrong length share one text.

The handler never puts a new complaint in the label. If the account is empty and the member types its first letter while the password is also empty, the first failure becomes the password rule. The old address message goes, and the password rule waits for the next tap, which avoids scolding someone who has not reached that field yet. A text from the service probably ends up in the same label. It matches none of the local refusals, so it goes at the next change to either field, which is right because it described the form that was sent. The same would happen to any text the layout puts in the label, though that is probably empty. I leave the label's colour alone.

A test should pin down that the rule survives a change from "abc" to "ab" and disappears at "abcd", and that an address refusal disappears once the address is valid and the password has an accepted length. It should also check that typing into an untouched form leaves the label empty, and that `confirm()` still gives the same text for each failing combination, including lengths 3 and 13 refused and lengths 4 and 12 accepted.

@@ -25,6 +25,28 @@
 
 using namespace platform;
 
+namespace {
+
+// The message for a form that may not be sent, or an empty string when it passes. The order of the
+// checks is explained at confirm.
+QString refusalFor(const QString& account, const QString& password)
+{
+    static const QString kPasswordRule = QStringLiteral("密码要4-12位哦~按要求输入才可以的!");
+    if (account.isEmpty())
+        return QStringLiteral("NO.NO.NO~邮件格式错误啦!");
+    if (password.isEmpty())
+        return kPasswordRule;
+    if (!RegisterController::isValidateEmail(account))
+        return QStringLiteral("NO\u2022NO\u2022NO~邮件格式错误啦!");
+    // QString::size counts UTF-16 units, not characters. Lengths 4 and 12 pass, 3 and 13 are
+    // refused, and an emoji outside the basic plane counts as 2.
+    if (password.size() < 4 || password.size() > 12)
+        return kPasswordRule;
+    return QString();
+}
+
+} // namespace
+
 RegisterController::RegisterController(QObject* parent) : LoginRegisterBaseVC(parent) {}
 
 RegisterController::~RegisterController()
@@ -100,6 +122,12 @@
         field->setTextColor(colorWithHex(0x010101));
         field->setDelegate(this);
         field->setReturnKeyType(ReturnKeyType::Done);
+        // A message goes once it no longer describes the form, and stays while the same refusal
+        // still applies. A new refusal is shown only by confirm.
+        connect(field, &TextField::textChanged, this, [this] {
+            if (m_promptLab->text() != refusalFor(m_accountTextField->text(), m_passwordTextField->text()))
+                m_promptLab->setText(QString());
+        });
     }
     m_accountTextField->setKeyboardType(KeyboardType::EmailAddress);
     m_passwordTextField->setSecureTextEntry(true);
@@ -174,17 +202,9 @@
     touchesBegan();
     const QString account = m_accountTextField->text();
     const QString password = m_passwordTextField->text();
-    static const QString kPasswordRule = QStringLiteral("密码要4-12位哦~按要求输入才可以的!");
-    if (account.isEmpty())
-        return showRefusal(QStringLiteral("NO.NO.NO~邮件格式错误啦!"));
-    if (password.isEmpty())
-        return showRefusal(kPasswordRule);
-    if (!isValidateEmail(account))
-        return showRefusal(QStringLiteral("NO\u2022NO\u2022NO~邮件格式错误啦!"));
-    // QString::size counts UTF-16 units, not characters. Lengths 4 and 12 pass, 3 and 13 are
-    // refused, and an emoji outside the basic plane counts as 2.
-    if (password.size() < 4 || password.size() > 12)
-        return showRefusal(kPasswordRule);
+    const QString refusal = refusalFor(account, password);
+    if (!refusal.isEmpty())
+        return showRefusal(refusal);
 
     // The slot is about to be overwritten, so the earlier request is cancelled first; a second tap
     // then replaces the first registration request.
